The random-squad test in the autopilot tests does far more bookkeeping than it needs for each of its 400 squads. It walks the same eighteen places again and again, builds several heap vectors per squad and sorts two of them just to show that no player was lost or doubled. Make that loop cheaper. It must still try exactly the same squads and check everything it checks now. The lost-or-doubled check must stay as strict, should name the player at fault when it fails, and needs its own small test.

The hot path here is the loop in `LegalElevenWheneverTheSquadAllowsOne`. It sets up 400 squads, calls `PrepareUserClub` on each one and compares the squad before and after the call. The call itself is the point of the test, so I leave it alone. What I can improve is the bookkeeping around it, which repeats work that the loop has already done.

At present each round copies `all` into a fresh `players` vector, then calls `Squad()` twice, for `before` and for `after`. `Squad()` starts from an empty vector and calls `push_back` once per place without reserving, so each call probably causes several allocations as the vector grows. Even counted as one allocation per vector, that is three per squad and 1200 over the loop, for lists whose length is always `kSquadSize`.

The walks repeat as well. The first loop fills the places and counts the fit men. A second loop reads the same places back to count all men, the injured included. `Squad()` then reads them a third time for `before`. After the call, `Squad()` reads them once more, and another loop goes over places 1 to `kElevenSize` to count the starters. Apart from one reading after the call, all of this can be known from the loop that fills the squad.

The length is fixed at compile time, so `std::array<int, kSquadSize>` is the natural type for these lists. I give it the name `SquadPlaces` and let `Squad()` return it. `reserve` inside `Squad()` would be the smaller step, but it would still allocate on every call and leave the copy of `all` on the heap.

The shuffled list can serve as `before` directly. When a place is left as a gap, I write 0 into that element and store the same element in the game. The array then holds exactly what the places hold when `PrepareUserClub` starts, so nothing has to be read back. The man's id is kept in `p` beforehand, because his injury is still drawn and stored when his place is a gap, as it is today.

The order of the random draws matters most. The closing expectations need more than 50 legal squads, more than 20 with injured starters and more than 5 short ones, and those totals depend on the sequence that seed 7 gives. I therefore keep the shuffle over eighteen elements, then for each place the gap draw, then the injury draw, and the length of the injury only when there is one. The array shuffles with the same algorithm over the same number of elements, so the squads stay the same.

All four counts come out of the one loop. Take a goalkeeper who stands on a place and is injured. Today the first loop skips him because of his injury, and the second loop adds him to `keepers`. In the new loop he adds 1 to `keepers`, and `fitKeepers` stays as it was. A man whose place is a gap adds to none of the counts, in both forms. `possible` and `withInjured` therefore get the same values as before.

The last cost is the comparison, which sorts both lists and compares them whole. Sorting is only a way to ignore the order of the places. A player id is a small number up to `kPlayerCount`, so a `std::bitset` with one bit per id answers the question directly. I set a bit for every man in `before`, clear it when he is met in `after`, and report a fault when a man in `after` has no bit left. Any man of `before` whose bit is still set at the end is lost.

I also considered `std::is_permutation`, which needs no extra storage. For lists that have really been rearranged, though, it compares elements against each other in quadratic time, so for eighteen places it may well cost more than the two sorts. The bitset looks at each place a fixed number of times, whatever the autopilot has moved.

The new check must be as strict as the old one. Suppose `before` holds 11, 12 and 13 with the other places empty, and `after` holds 11, 12 and 12. Today the sorted lists end in 11, 12, 13 and 11, 12, 12, and the comparison fails. In `SameMen` the first 12 clears its bit and the second 12 finds none, so the result is "player 12 is doubled or new". If `after` holds 11, 0 and 13 instead, the bit of 12 is left over and the result is "player 12 is lost".

Empty places need no count of their own. Both arrays have the same length, so when they hold the same men they also hold the same number of zeros. `SameMen` does assume that `before` holds nobody twice, and its comment says so. That is true in the random loop, which shuffles a list of distinct players from the pool, and in the goalkeeper test, which starts from the same full squad.

`SameMen` returns a `::testing::AssertionResult`, so the loop can still stop with `ASSERT_TRUE` and add the squad's number. The failure text changes as a result: it names one player instead of printing two sorted lists. I think that is the more useful message, since the reader no longer has to search two rows of eighteen numbers for the difference. `AFieldPlayerKeepsGoalWhenNoGoalkeeperCanBeHad` makes the same comparison with the same two sorts, so it uses the helper too, and the file keeps one way of asking the question.

Because a hand-written check now stands where a plain vector comparison stood, it needs a test that pins down its answers. A small table covers a squad where nobody moved, one where the men changed places, one lost man, one doubled man, a doubled man in place of another, and a man who was not there before. Each row checks both the verdict and the text. Without it, a mistake in `SameMen` that accepted everything would quietly empty the 400-squad loop of one of its checks.

The remaining caller of `Squad()`, `BuysTheFieldPlayerTheElevenLacksWhenNoGoalkeeperCanBeBought`, only needs the new type for its local variable, because `begin()` plus `kElevenSize` works on an array as it does on a vector. I expect the gain to be modest as a share of the whole test, since `PrepareUserClub` and `LineupRefusal` still run for every squad and probably dominate the time. What goes away is work that tested nothing, and the loop also becomes easier to read, because the squad is described in one place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,32 @@
 constexpr int kUser = 20;    // a first-league slot: bids use K = 7
 constexpr int kSeller = 6;   // a computer club offering players
 constexpr int kWeakest = 15;  // the place of the weakest field player in `Squad`
+
+/// The players on places 1..18 of a squad at indices 0..17, 0 = empty.
+using SquadPlaces = std::array<int, kSquadSize>;
+
+/// Whether `after` holds the men of `before`, each on one place, and nobody
+/// else; the places themselves do not matter. `before` holds nobody twice.
+/// One bit per player instead of sorting: the random squads ask this often.
+::testing::AssertionResult SameMen(const SquadPlaces& before, const SquadPlaces& after) {
+  std::bitset<kPlayerCount + 1> missing;  // by PlayerId: in `before`, not yet met in `after`
+  for (const int p : before) {
+    if (p != 0) missing.set(static_cast<std::size_t>(p));
+  }
+  for (const int p : after) {
+    if (p == 0) continue;
+    if (!missing.test(static_cast<std::size_t>(p))) {
+      return ::testing::AssertionFailure() << "player " << p << " is doubled or new";
+    }
+    missing.reset(static_cast<std::size_t>(p));
+  }
+  for (const int p : before) {
+    if (p != 0 && missing.test(static_cast<std::size_t>(p))) {
+      return ::testing::AssertionFailure() << "player " << p << " is lost";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 /// The user's full squad (keepers on places 1 and 12, all skills 50, the
 /// field player on place 15 weaker), an empty transfer list and no cash.
@@ -39,9 +67,9 @@
     state->TransferList[k] = {kSeller + k, place, price};
     return p;
   }
-  std::vector<int> Squad() const {
-    std::vector<int> players;
-    for (int place = 1; place <= kSquadSize; ++place) players.push_back(At(place));
+  SquadPlaces Squad() const {
+    SquadPlaces players{};
+    for (int place = 1; place <= kSquadSize; ++place) players[static_cast<std::size_t>(place - 1)] = At(place);
     return players;
   }
 
@@ -93,48 +121,71 @@
   }
 }
 
+// The check the random squads below rest on: men may change places, but a
+// lost, a doubled and a new player are each found and named.
+TEST(AutopilotSquadCheck, NamesALostADoubledAndANewPlayer) {
+  const SquadPlaces before = {11, 12, 13};  // the other places are empty
+  struct Case {
+    const char* name;
+    SquadPlaces after;
+    const char* message;  // empty when the men are the same
+  };
+  const Case cases[] = {
+      {"nobody moved", {11, 12, 13}, ""},
+      {"changed places", {0, 13, 11, 0, 12}, ""},
+      {"one lost", {11, 0, 13}, "player 12 is lost"},
+      {"one doubled", {11, 12, 13, 12}, "player 12 is doubled or new"},
+      {"one doubled in place of another", {11, 12, 12}, "player 12 is doubled or new"},
+      {"one new", {11, 12, 13, 14}, "player 14 is doubled or new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameMen(before, c.after);
+    const std::string expected = c.message;
+    EXPECT_EQ(static_cast<bool>(result), expected.empty());
+    EXPECT_EQ(std::string(result.message()), expected);
+  }
+}
+
 // Random squads with random injuries and gaps: whenever the fit players make
 // a legal eleven, the autopilot forms one; when they do not, the fittest
 // players play if they make an eleven at all; otherwise every man a legal
 // eleven can hold plays. No player is ever lost or doubled.
 TEST_F(AutopilotFixture, LegalElevenWheneverTheSquadAllowsOne) {
   std::mt19937 rng(7);
-  const std::vector<int> all = Squad();
+  const SquadPlaces all = Squad();
   int legal = 0, injuredPlay = 0, shortPlay = 0;
   for (int round = 0; round < 400; ++round) {
-    std::vector<int> players = all;
-    std::shuffle(players.begin(), players.end(), rng);
+    // One pass sets the squad up, keeps it in `before` and counts its men.
+    SquadPlaces before = all;
+    std::shuffle(before.begin(), before.end(), rng);
+    int keepers = 0, field = 0;  // all men, the injured among them
     int fitKeepers = 0, fitField = 0;
     for (int place = 1; place <= kSquadSize; ++place) {
-      const int p = players[static_cast<std::size_t>(place - 1)];
+      const std::size_t at = static_cast<std::size_t>(place - 1);
+      const int p = before[at];
       const bool gap = rng() % (round % 2 == 0 ? 10 : 3) == 0;  // every other squad thin
-      PlayerAt(*state, kUser, place) = gap ? 0 : p;
+      if (gap) before[at] = 0;
+      PlayerAt(*state, kUser, place) = before[at];
       state->PlayerSeasonStats[p].InjuryRounds = static_cast<std::uint8_t>(rng() % 3 == 0 ? 1 + rng() % 9 : 0);
-      if (gap || state->PlayerSeasonStats[p].InjuryRounds > 0) continue;
-      (PlayerPositions(p) == kGoalkeeper ? fitKeepers : fitField)++;
+      if (gap) continue;
+      const bool keeper = PlayerPositions(p) == kGoalkeeper;
+      (keeper ? keepers : field)++;
+      if (state->PlayerSeasonStats[p].InjuryRounds == 0) (keeper ? fitKeepers : fitField)++;
     }
     // Without a fit goalkeeper a field player keeps goal: eleven field players then.
     const bool possible = fitField >= (fitKeepers >= 1 ? kElevenSize - 1 : kElevenSize);
     // With nothing on the transfer list no purchase helps: the injured then
     // play when the squad holds a goalkeeper and ten field players, or eleven
     // field players; a squad with fewer men plays short with all of them.
-    int keepers = 0, field = 0;
-    for (int place = 1; place <= kSquadSize; ++place) {
-      const int p = PlayerAt(*state, kUser, place);
-      if (p > 0) (PlayerPositions(p) == kGoalkeeper ? keepers : field)++;
-    }
     const bool withInjured = field >= (keepers >= 1 ? kElevenSize - 1 : kElevenSize);
-    std::vector<int> before = Squad();
     ASSERT_TRUE(PrepareUserClub(*state)) << "squad " << round;
     ASSERT_EQ(LineupRefusal(*state), 0) << "squad " << round;
-    std::vector<int> after = Squad();
-    int starters = 0;
-    for (int place = 1; place <= kElevenSize; ++place) starters += PlayerAt(*state, kUser, place) > 0;
+    const SquadPlaces after = Squad();
+    const auto starters = std::count_if(after.begin(), after.begin() + kElevenSize, [](int p) { return p > 0; });
     ASSERT_EQ(starters, std::min(kElevenSize, field + std::min(keepers, 1))) << "squad " << round;
     (possible ? legal : withInjured ? injuredPlay : shortPlay)++;
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    ASSERT_EQ(after, before) << "squad " << round;
+    ASSERT_TRUE(SameMen(before, after)) << "squad " << round;
   }
   EXPECT_GT(legal, 50);  // every outcome was really tried
   EXPECT_GT(injuredPlay, 20);
@@ -262,15 +313,12 @@
   state->SellScreenUsed = 1;
   for (int k = 0; k < kSkillCount; ++k) state->Skill(At(16), k) = 70;
   const int standIn = At(16);
-  std::vector<int> before = Squad();
+  const SquadPlaces before = Squad();
   ASSERT_TRUE(PrepareUserClub(*state));
   EXPECT_EQ(At(1), standIn);
   EXPECT_EQ(LineupRefusal(*state), 0);
   EXPECT_EQ(state->Cash, 1000);
-  std::vector<int> after = Squad();
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameMen(before, Squad()));
 
   // Next week he stays in goal; a goalkeeper back from injury takes over.
   ASSERT_TRUE(PrepareUserClub(*state));
@@ -349,7 +397,7 @@
   state->Cash = 20000;
   ASSERT_TRUE(PrepareUserClub(*state));
   EXPECT_EQ(LineupRefusal(*state), kMessageNone);
-  const std::vector<int> squad = Squad();
+  const SquadPlaces squad = Squad();
   EXPECT_NE(std::find(squad.begin(), squad.begin() + kElevenSize, bought), squad.begin() + kElevenSize);
   EXPECT_EQ(state->Finance[kFinancePlayers].Expense, 20000);
 }
